After a 13C count the user sees how many carbons were found, with and without H, but not which picked peaks were counted as which carbon. Several peaks can merge into one carbon, so a surprising total is hard to check against the spectra. When the command succeeds, each picked peak in both the HSQC and HMBC lists should carry a name identifying its carbon. Carbons are numbered together from the highest shift down, and those without H are marked. The counts, result message and sum-formula presets must stay as they are, and so must the existing public functions.

The count works by folding peaks into two lists of shifts. An HSQC peak either refines an existing entry of `with_h` or becomes a new entry, and an HMBC peak tries `with_h` first, then `without_h`, and is appended to `without_h` only if neither has a close entry. The decision for each peak is made in that moment and then forgotten. `refine_first_close` returns only a `bool`, so even its caller does not learn which entry was hit.

The consequence appears in the command. It puts both picked lists into the data sets and reports totals, but nothing connects a peak to the carbon it was counted for. If the message says 13 C atoms and the chemist expects 12, there is no way to tell which HMBC peak produced the extra one. The numbers go on to the sum-formula search as presets, so a wrong total matters.

`PeakRecord` already has a `name` field of 40 characters, and the command already replaces both lists and sets `peaks_changed`. A name is therefore the natural carrier: it needs no new record and no header change, and it travels with the list. Whether names are drawn is probably governed by the data set's peak display flags. I leave those alone, because switching them on would override the user's choice.

A tempting shortcut is to leave the counting untouched and afterwards give every peak the carbon whose final shift is nearest. That would be wrong, because entries move while they are refined. With a tolerance of 0.4, the shifts 100.0, 100.3, 100.5 and 100.7 all go to one entry, which moves to 100.15, 100.325 and then 100.5125. A further peak at 100.0 is now 0.5125 away and starts its own entry. The first peak at 100.0 was counted for the entry at 100.5125, yet the nearest final shift is the second entry. The names must record what the count actually did.

So I make `refine_first_close` return the index of the entry it refined, or -1 when none is close. The matching rule itself stays: the comparison is still strict, the first entry in range still wins, and the refined value is still the mean of the two. A small helper, `refine_or_append`, covers the other half by returning the index of either the refined entry or the newly appended one.

Each peak gets one integer. For `with_h` this is the index itself, and for `without_h` it is the index offset by the size of `with_h`. The offset is safe because the HMBC step only refines `with_h` and never appends to it, so its size is fixed by the time the first HMBC peak is handled. One integer then gives both the carbon and its kind: anything below `with_h.size()` has H.

The public functions have callers that pass only a `CarbonCount`; the tests call `carbon_count_combine` and `collect_hsqc_carbons` in that form. I therefore keep the public signatures and move the working bodies into the anonymous namespace, with an extra output for the indices. The public versions call them and drop the indices. The cost is a few forwarding functions, but there remains only one implementation of the counting rule.

`carbon_count_pick_pair` returns counts and peak lists through separate outputs, with no room for the assignment. Its body becomes `pick_and_combine`, which fills a `CarbonCount` and the indices as well. The HSQC is still picked first, a failure of either pick still returns -1, and the lists are still handed over only after both picks succeed. The public function unpacks the result into its old outputs. It does not name the peaks, so what its callers get is unchanged.

For the numbers, I join both shift lists and sort their indices by descending shift, the usual order for carbon spectra. Numbering after the whole count is necessary, because HMBC peaks can still move the entries with H. It also means that the highest number equals the total in the message, which makes the two easy to compare. I use a stable sort so that two entries with exactly the same shift keep their list order, with the carbon with H ahead of the one without.

Take a concrete case with both `SF` values at 100, so the tolerances are 0.4 ppm and 0.6 ppm. The HSQC has peaks at 128.0/7.2, 128.1/7.4 and 30.0/2.0, and the HMBC has carbon shifts 128.3 and 170.0. After the HSQC, `with_h` is 128.05 and 30.0. The HMBC peak at 128.3 moves the first entry to about 128.175, and 170.0 becomes the only entry of `without_h`.

Under the present code the user is told of 3 C atoms, 2 CH and 1 quaternary, with 3 correlations of which 2 are aromatic, and the lists receive no names from the command. With the new code these counts are the same, but the joined list of 128.175, 30.0 and 170.0 is numbered 2, 3 and 1. The HSQC peaks are named "C2", "C2" and "C3", and the HMBC peaks "C2" and "C1 q". The three peaks that share one carbon are now obvious.

The edge cases are mild. An empty pick gives an empty index list, so there is nothing to name. If `SF` is 0 the tolerance is 0, nothing merges and every peak gets a number of its own, which exposes the odd total instead of hiding it. The names are short, and `snprintf` is bounded by the size of the field. The picked records are fresh and probably unnamed; if the picker did set a name, this one replaces it.

The callback names the lists after both picks have succeeded and before they are moved into the data sets, because after the move the vectors no longer hold the peaks. If a pick fails it returns before any naming, so the old lists and their names survive. Since `peaks_changed` is already set, the names are probably written back with the list, in the field that exists for them. The four counts keep their local names, so the code that formats the message needs no change.

A test should drive the callback with the example above and check all five names as well as the unchanged counts. The case with the moving entry is worth pinning too: the peak at 100.0 that came first and the one that came last must get different names. Another check should confirm that `carbon_count_pick_pair` still returns its peaks as picked. The existing checks on the counting functions should pass unchanged, since the arithmetic and the order of the comparisons are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +41,16 @@
 constexpr float kAromaticC[2] = {80.0f, 140.0f};
 constexpr float kAromaticH[2] = {6.0f, 9.0f};
 constexpr double kMaxDbePreset = 300.0;
+// The names of the picked peaks: the number of the carbon, without H marked.
+constexpr char kPeakNameWithH[] = "C%d";
+constexpr char kPeakNameWithoutH[] = "C%d q";
+
+// The carbon each peak was counted for, one entry per peak in list order: an index into with_h
+// followed by without_h.
+struct PeakCarbons {
+    std::vector<int> hsqc;
+    std::vector<int> hmbc;
+};
 
 // The result of the unit conversion is not checked. v starts at 0, so a conversion that writes
 // nothing yields 0.0.
@@ -48,8 +60,8 @@
     return v;
 }
 
-// Replaces the first entry closer than tol by the mean; false when none is.
-bool refine_first_close(std::vector<float>* list, float value, float tol) {
+// Replaces the first entry closer than tol by the mean and returns its index; -1 when none is.
+int refine_first_close(std::vector<float>* list, float value, float tol) {
     // The first entry in range wins, not the nearest, so the order of the peaks affects the
     // result. With {100.0, 100.5}, value 100.4 and tol 0.5, the entry 100.0 is taken although
     // 100.5 is closer.
@@ -59,9 +71,17 @@
             // are compared with the moved entry. 100.0, 100.2 and 100.4 give 100.1, then 100.25,
             // where the average is 100.2.
             c = (c + value) / 2.0f;
-            return true;
+            return static_cast<int>(&c - list->data());
         }
-    return false;
+    return -1;
+}
+
+// The index of the entry the value goes to: the first close one, else a new one at the end.
+int refine_or_append(std::vector<float>* list, float value, float tol) {
+    const int found = refine_first_close(list, value, tol);
+    if (found >= 0) return found;
+    list->push_back(value);
+    return static_cast<int>(list->size()) - 1;
 }
 
 // Hz divided by SF in MHz is ppm, so 40 Hz at SF 100 is 0.4 ppm. An SF of 0 gives tolerance 0,
@@ -74,17 +94,16 @@
     return visible_data_sets(o, index) > 0 ? index[0] : 0;
 }
 
-}  // namespace
-
-void collect_hsqc_carbons(const SpectrumHeader* header, std::span<const PeakRecord> peaks, float tol_hsqc,
-                          CarbonCount* count) {
+// The HSQC step; appends the carbon of each peak to carbons.
+void collect_carbons(const SpectrumHeader* header, std::span<const PeakRecord> peaks, float tol_hsqc,
+                     CarbonCount* count, std::vector<int>* carbons) {
     // correlations and aromatic count peaks, while with_h counts carbons. Two peaks at 128.0/7.2
     // and 128.1/7.4 ppm with tolerance 0.4 leave one carbon at 128.05 but add 2 to both counters.
     for (const PeakRecord& p : peaks) {
         ++count->correlations;
         const float c = axis_value(header, 1, p.w1);
         const float h = axis_value(header, 2, p.w2);
-        if (!refine_first_close(&count->with_h, c, tol_hsqc)) count->with_h.push_back(c);
+        carbons->push_back(refine_or_append(&count->with_h, c, tol_hsqc));
         // The test uses the shifts of the peak itself, not the merged mean, so it does not depend
         // on the order of the peaks.
         if (c >= kAromaticC[0] && c <= kAromaticC[1] && h >= kAromaticH[0] && h <= kAromaticH[1])
@@ -92,29 +111,92 @@
     }
 }
 
-void merge_hmbc_carbons(const SpectrumHeader* header, std::span<const PeakRecord> peaks, float tol_hsqc,
-                        float tol_hmbc, CarbonCount* count) {
+// The HMBC step; appends the carbon of each peak to carbons.
+void merge_carbons(const SpectrumHeader* header, std::span<const PeakRecord> peaks, float tol_hsqc,
+                   float tol_hmbc, CarbonCount* count, std::vector<int>* carbons) {
     // The carbons with H are tried first, so that an HMBC peak of such a carbon only refines its
     // shift. With {128.0} and tol_hmbc 0.6, a peak at 128.5 moves the entry to 128.25; a following
     // one at 128.9 is then 0.65 away and goes on to the list without H.
     for (const PeakRecord& p : peaks) {
         const float c = axis_value(header, 1, p.w1);
-        if (refine_first_close(&count->with_h, c, tol_hmbc)) continue;
-        if (refine_first_close(&count->without_h, c, tol_hsqc)) continue;
-        count->without_h.push_back(c);
-    }
-}
-
-void carbon_count_combine(const SpectrumHeader* hsqc, const SpectrumHeader* hmbc,
-                          std::span<const PeakRecord> hsqc_peaks, std::span<const PeakRecord> hmbc_peaks,
-                          CarbonCount* count) {
+        int carbon = refine_first_close(&count->with_h, c, tol_hmbc);
+        // with_h does not grow in this step, so its size is a fixed offset for the second list.
+        if (carbon < 0)
+            carbon = static_cast<int>(count->with_h.size()) + refine_or_append(&count->without_h, c, tol_hsqc);
+        carbons->push_back(carbon);
+    }
+}
+
+// Both steps; count and carbons are reset first.
+void combine_carbons(const SpectrumHeader* hsqc, const SpectrumHeader* hmbc,
+                     std::span<const PeakRecord> hsqc_peaks, std::span<const PeakRecord> hmbc_peaks,
+                     CarbonCount* count, PeakCarbons* carbons) {
     *count = CarbonCount{};
+    *carbons = PeakCarbons{};
     const float tol_hsqc = tolerance_ppm(hsqc, kCarbonHsqcToleranceHz);
     const float tol_hmbc = tolerance_ppm(hmbc, kCarbonHmbcToleranceHz);
     // This must run before the merge. With with_h still empty, each HMBC shift would end up among
     // the carbons without H.
-    collect_hsqc_carbons(hsqc, hsqc_peaks, tol_hsqc, count);
-    merge_hmbc_carbons(hmbc, hmbc_peaks, tol_hsqc, tol_hmbc, count);
+    collect_carbons(hsqc, hsqc_peaks, tol_hsqc, count, &carbons->hsqc);
+    merge_carbons(hmbc, hmbc_peaks, tol_hsqc, tol_hmbc, count, &carbons->hmbc);
+}
+
+// Picks the HSQC into lists[0], then the HMBC into lists[1], and counts the carbons. The outputs
+// are set only on success. 0 or -1.
+int pick_and_combine(const SpectrumHeader* hsqc, const SpectrumHeader* hmbc, std::vector<PeakRecord> lists[2],
+                     CarbonCount* count, PeakCarbons* carbons) {
+    std::vector<PeakRecord> a, b;
+    if (carbon_count_pick(hsqc, &a) != 0) return -1;
+    if (carbon_count_pick(hmbc, &b) != 0) return -1;
+    // The count reads a and b through spans, so it has to be finished before the two lists are
+    // moved to the caller.
+    combine_carbons(hsqc, hmbc, a, b, count, carbons);
+    lists[0] = std::move(a);
+    lists[1] = std::move(b);
+    return 0;
+}
+
+// The number of each carbon (with_h followed by without_h), from 1 at the highest shift down.
+std::vector<int> carbon_numbers(const CarbonCount& count) {
+    std::vector<float> shifts = count.with_h;
+    shifts.insert(shifts.end(), count.without_h.begin(), count.without_h.end());
+    std::vector<int> order(shifts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&shifts](int a, int b) { return shifts[a] > shifts[b]; });
+    std::vector<int> numbers(shifts.size());
+    for (std::size_t k = 0; k < order.size(); ++k) numbers[order[k]] = static_cast<int>(k) + 1;
+    return numbers;
+}
+
+// Names each peak after the carbon it was counted for.
+void name_peaks(std::vector<PeakRecord>* peaks, const std::vector<int>& carbons, int with_h,
+                const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < peaks->size(); ++k) {
+        PeakRecord& p = (*peaks)[k];
+        const char* format = carbons[k] < with_h ? kPeakNameWithH : kPeakNameWithoutH;
+        std::snprintf(p.name, sizeof p.name, format, numbers[carbons[k]]);
+    }
+}
+
+}  // namespace
+
+void collect_hsqc_carbons(const SpectrumHeader* header, std::span<const PeakRecord> peaks, float tol_hsqc,
+                          CarbonCount* count) {
+    std::vector<int> carbons;
+    collect_carbons(header, peaks, tol_hsqc, count, &carbons);
+}
+
+void merge_hmbc_carbons(const SpectrumHeader* header, std::span<const PeakRecord> peaks, float tol_hsqc,
+                        float tol_hmbc, CarbonCount* count) {
+    std::vector<int> carbons;
+    merge_carbons(header, peaks, tol_hsqc, tol_hmbc, count, &carbons);
+}
+
+void carbon_count_combine(const SpectrumHeader* hsqc, const SpectrumHeader* hmbc,
+                          std::span<const PeakRecord> hsqc_peaks, std::span<const PeakRecord> hmbc_peaks,
+                          CarbonCount* count) {
+    PeakCarbons carbons;
+    combine_carbons(hsqc, hmbc, hsqc_peaks, hmbc_peaks, count, &carbons);
 }
 
 double carbon_aromatic_preset(int aromatic) {
@@ -155,19 +237,16 @@
 int carbon_count_pick_pair(const SpectrumHeader* hsqc, const SpectrumHeader* hmbc,
                            std::vector<PeakRecord>* hsqc_peaks, std::vector<PeakRecord>* hmbc_peaks,
                            int* carbons_with_h, int* carbons_without_h, int* correlations, int* aromatic) {
-    std::vector<PeakRecord> a, b;
-    if (carbon_count_pick(hsqc, &a) != 0) return -1;
-    if (carbon_count_pick(hmbc, &b) != 0) return -1;
+    std::vector<PeakRecord> lists[2];
     CarbonCount c;
-    // The count reads a and b through spans, so it has to be finished before the two lists are
-    // moved to the caller.
-    carbon_count_combine(hsqc, hmbc, a, b, &c);
+    PeakCarbons carbons;
+    if (pick_and_combine(hsqc, hmbc, lists, &c, &carbons) != 0) return -1;
     *carbons_with_h = static_cast<int>(c.with_h.size());
     *carbons_without_h = static_cast<int>(c.without_h.size());
     *correlations = c.correlations;
     *aromatic = c.aromatic;
-    *hsqc_peaks = std::move(a);
-    *hmbc_peaks = std::move(b);
+    *hsqc_peaks = std::move(lists[0]);
+    *hmbc_peaks = std::move(lists[1]);
     return 0;
 }
 
@@ -194,12 +273,19 @@
     if (hsqc == nullptr || hmbc == nullptr) return;
 
     std::vector<PeakRecord> lists[2];
-    int with_h = 0, without_h = 0, correlations = 0, aromatic = 0;
+    CarbonCount count;
+    PeakCarbons carbons;
     // Both picks must succeed before a list is replaced. If the HMBC pick fails, both data sets
     // keep their old peaks, even though the HSQC was picked.
-    if (carbon_count_pick_pair(hsqc, hmbc, &lists[0], &lists[1], &with_h, &without_h, &correlations, &aromatic) != 0)
-        return;
-    // The picked lists replace the old ones of both data sets.
+    if (pick_and_combine(hsqc, hmbc, lists, &count, &carbons) != 0) return;
+    const int with_h = static_cast<int>(count.with_h.size());
+    const int without_h = static_cast<int>(count.without_h.size());
+    const int correlations = count.correlations, aromatic = count.aromatic;
+    // Both lists share one numbering, so a carbon has the same number in the HSQC and the HMBC.
+    const std::vector<int> numbers = carbon_numbers(count);
+    name_peaks(&lists[0], carbons.hsqc, with_h, numbers);
+    name_peaks(&lists[1], carbons.hmbc, with_h, numbers);
+    // The picked and named lists replace the old ones of both data sets.
     for (int k = 0; k < 2; ++k) {
         set_peak_list(objects[k], sets[k], std::move(lists[k]));
         objects[k]->data_sets[sets[k]].peaks_changed = 1;
